The clipboard keys of the answer box are only half useful. Copy works on a selection, yet the box keeps none, so the shortcut normally copies nothing. Cut does nothing at all. Paste strips carriage returns and line feeds, but lets through tabs and other control characters that typing refuses, as well as Unicode line breaks.

Copy should take the whole answer when nothing is selected. Cut should copy the whole answer and have the practice logic clear it. Pasted text should arrive without those characters. An empty answer must leave the clipboard alone, and typing must behave as it does now.

The Copy branch in keyPressEvent hands the event to QLineEdit, and QLineEdit copies only selected text. This box is built so that a selection hardly ever exists. showText calls deselect() whenever it finds one, and its comment says that it runs after every timer tick while practising. The mouse handlers accept their events without selecting, and Ctrl+A is dropped by the modifier check further down. So a user who presses Ctrl+C on a finished answer gets no error and no text. The code looks as if it supported Copy, but in practice it does not.

Cut is missing altogether. Ctrl+X carries the Control modifier, so it reaches the line that returns when mods is set, and nothing happens. I cannot simply forward it to QLineEdit, because that would change the widget's text without telling the practice logic. The logic owns the text, and main_window.cpp pushes it into the box through showText, so a local deletion would probably be overwritten at the next update.

Paste has a different gap. It removes '\r' and '\n' and passes everything else to onPaste. The typing loop, in contrast, lets a key through only if it is at least 32 and not 127. A tab copied from a spreadsheet therefore reaches the logic by paste although it cannot be typed. The header also promises pasted text without line breaks, but U+0085, U+2028 and U+2029 are line breaks too and are not removed today.

For Copy, I use the selected text if there happens to be one and the whole text otherwise. One alternative is to let the user select again, but that contradicts the design: the caret stays at the end, and showText would remove the selection at once. Keeping the selected case costs one condition and preserves what Copy does today if something such as an assistive tool selects part of the text just before the key arrives.

For Cut, I put the whole text on the clipboard and then send onKey(8) once per character. The logic deletes only at the end and already understands 8 as Backspace, so this needs no new callback and no header change. Cut ignores a partial selection, because deleting from the middle is impossible by this route, and copying only a part while clearing everything would lose text. I take the count from the text before the first call, since onKey probably leads back into showText and changes text() during the loop. Looping until text() is empty would be worse: if the logic refuses Backspace at some moment, that loop would never end. With a fixed count, the worst outcome is that Cut behaves like Copy.

An empty box needs care in both cases. Calling setText with an empty string would wipe whatever the user had on the clipboard, so the shared helper does nothing for empty text. This also protects a held Ctrl+X: once the box is empty, a repeated event neither overwrites the clipboard nor sends another Backspace. If onKey is not set, Cut still copies and then stops.

For Paste, the typing condition moves into a small predicate that both paths use, so that they cannot drift apart. The three Unicode line breaks are filtered only for pasted text, which leaves the typing condition exactly as it is. Dropped characters are not replaced by a space, because the present code already joins lines that way. The filter walks over QChar units; surrogates lie far above the control range, so characters outside the basic plane survive intact.

Two examples show the difference. With "Q1ABC" in the box and nothing selected, Ctrl+C and Ctrl+X both leave the clipboard untouched today. Afterwards both put "Q1ABC" there, and Ctrl+X also calls onKey(8) five times. With "Q1ABC\t599\n" on the clipboard, onPaste receives "Q1ABC\t599" today and "Q1ABC599" afterwards. A clipboard that holds only a tab calls onPaste with that tab today and does not call it afterwards.

Tests should pin down those cases, along with Copy on a partial selection, and Copy and Cut on an empty box with something already on the clipboard. One test should use an onKey that ignores Backspace and check that Cut still returns. Since matches() follows the platform's bindings, Shift+Delete also cuts wherever the platform defines it so, whereas today it is ignored. The comments about shortcuts and selection have to say this as well, because clipboard keys are now handled on purpose.

@@ -5,6 +5,31 @@
 #include <QKeyEvent>
 
 namespace tessaly::qt {
+
+namespace {
+
+// What may reach the logic as a character: anything but the ASCII control characters.
+bool isTypable(char32_t key) { return key >= 32 && key != 127; }
+
+// The line breaks beyond ASCII: next line, line separator, paragraph separator.
+bool isUnicodeLineBreak(char32_t key) { return key == 0x85 || key == 0x2028 || key == 0x2029; }
+
+// Clipboard text as the logic may have it: no line breaks, and nothing that could
+// not be typed either.
+QString pastable(const QString& raw) {
+    QString kept;
+    kept.reserve(raw.size());
+    for (const QChar c : raw)
+        if (isTypable(c.unicode()) && !isUnicodeLineBreak(c.unicode())) kept.append(c);
+    return kept;
+}
+
+// An empty text would only wipe what the user has on the clipboard.
+void putOnClipboard(const QString& t) {
+    if (!t.isEmpty()) QGuiApplication::clipboard()->setText(t);
+}
+
+}  // namespace
 
 AnswerBox::AnswerBox(QWidget* parent) : QLineEdit(parent) {
     // Callsigns are Latin letters, digits and "/": an input method would only get
@@ -19,6 +44,7 @@
     // Called after every timer tick (every 10 ms while practising): touch nothing
     // that is already right.
     if (t != text()) setText(t);
+    // No selection outlives this call: Copy and Cut must do without one.
     if (hasSelectedText()) deselect();
     const int end = static_cast<int>(text().size());
     if (cursorPosition() != end) setCursorPosition(end);
@@ -26,13 +52,21 @@
 
 void AnswerBox::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Paste)) {
-        QString pasted = QGuiApplication::clipboard()->text();
-        pasted.remove('\r').remove('\n');
+        const QString pasted = pastable(QGuiApplication::clipboard()->text());
         if (onPaste && !pasted.isEmpty()) onPaste(pasted);
         return;
     }
     if (event->matches(QKeySequence::Copy)) {
-        QLineEdit::keyPressEvent(event);
+        putOnClipboard(hasSelectedText() ? selectedText() : text());
+        return;
+    }
+    if (event->matches(QKeySequence::Cut)) {
+        // The logic deletes at the end only, so the whole text goes, one Backspace
+        // per character. The count is fixed first: onKey may change the text.
+        const QString whole = text();
+        putOnClipboard(whole);
+        if (!onKey) return;
+        for (auto left = whole.toUcs4().size(); left > 0; --left) onKey(8);
         return;
     }
     switch (event->key()) {
@@ -51,9 +85,10 @@
     }
     const auto mods = event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier);
     const QString text = event->text();
-    if (mods || text.isEmpty()) return;  // caret keys, Delete, shortcuts: the caret stays at the end
+    // Caret keys, Delete, shortcuts other than the clipboard's: the caret stays at the end.
+    if (mods || text.isEmpty()) return;
     for (char32_t key : text.toUcs4())
-        if (key >= 32 && key != 127 && onKey) onKey(key);
+        if (isTypable(key) && onKey) onKey(key);
 }
 
 void AnswerBox::focusInEvent(QFocusEvent* event) {
@@ -68,6 +103,7 @@
 }
 
 // Selection and the middle-button paste of X11 stay out: the caret stays at the end.
+// The clipboard is for the keys alone; Copy and Cut need no selection.
 void AnswerBox::mouseReleaseEvent(QMouseEvent* event) { event->accept(); }
 void AnswerBox::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 void AnswerBox::mouseMoveEvent(QMouseEvent* event) { event->accept(); }
